When the speed tables run full, the error only says that they hold more than 2^31 entries. That is not true at the point of refusal, and it names neither the link nor the kind of data that ran out of room. The refused row's cells or text also stay behind in storage. Please make the error name the link, what is full and the real limit, and keep none of the refused row's data. Adding speed cells while no average speed field is declared should also fail with a clear error naming the link, instead of dividing by zero.

CheckedIndex guards three different stores with one sentence. It refuses an Index of 0x7FFFFFFE or more and throws a std::length_error saying that the speed tables hold more than 2^31 entries. Index is the position the new item would take, so at the first refusal the store holds 2147483646 items, which is two fewer than 2^31. The message is therefore wrong about the number. It also doesn't say whether average speed records, average speed texts or speed limit texts ran out.

The missing link identifier matters more than it would in a direct call. Row reads may run on the tables' own thread through ReadInBackground, and the failure is rethrown later from WaitForReads. By then the stack no longer says which row was being added, so the message has to carry that itself. Each of the callers of CheckedIndex has Toid at hand, so I pass it in together with a short description of the store. I prefer this to catching and rewording the exception in the product readers, because only the tables know which store refused the row.

The second weakness is the order of work. StoreAverageSpeeds and StoreSpeedLimit call Add on the text store inside the argument of CheckedIndex, so the text is already appended when the check throws. AddAverageSpeedCells inserts its cells first and checks afterwards, and StoreAverageSpeeds has already grown FSpeedCells. In each case the entry's Average or Limit is never set, so the leftover data belongs to no link. TTextStore has Count(), which equals the index the next Add returns, so I can check that value before adding the text and store the same index as before.

The encoded path in StoreAverageSpeeds needs a little more care. EncodeSpeedCells writes straight into the grown vector, and whether the text is encodable is known only afterwards. Checking the record index first would refuse a text that doesn't encode, although today it goes to FAverageTexts and needs no record. So I keep the encoding first and shrink FSpeedCells back to Start when the text doesn't encode or when the record index is out of range. Only then does CheckedIndex throw. Falling back to text when the records are full would avoid the error, but it would silently switch to a bulkier form at a size where stopping is more honest.

AddAverageSpeedCells also divides Start by Count. The header asks for at least one field, but nothing enforces that. With no field declared and no cells stored, a new link gives 0 / 0 in integer arithmetic, which is undefined behaviour and typically kills the process with no message. I throw a std::logic_error there, since it is a mistake in the calling code and not in the input data. The check comes after the test for an existing entry, so a link that already has average speeds still gets false, as now.

For a concrete case, take link 4000000012345678 arriving when 2147483646 records are stored. The present text is "the speed tables hold more than 2^31 entries". The new one is "no room for link 4000000012345678: the speed tables hold at most 2147483646 average speed records". With one record fewer, the index is 2147483645, which passes both before and after, and Average becomes 2147483646, still below TextBit.

One trace of a refused row remains: TryEmplace has already entered the link, with Average at 0 or Limit at -1. Those are the values these functions themselves test for as "no entry yet", so I leave it. Removing the entry would need an erase operation, which the map doesn't offer. The exception type for a full store stays std::length_error, so only code that compares the message text would notice, and I expect there is none.

A test can pin down the case without fields cheaply: on fresh tables, AddAverageSpeedCells should throw std::logic_error with the link in its message, and the link should still have no average speeds afterwards. The full stores need gigabytes of memory to reach, so I wouldn't put them in a unit test. Ordinary additions deserve a check too: a padded speed text, a text that doesn't encode, and a limit such as "30" beside one that isn't a number should all read back as they were added.

@@ -245,10 +245,18 @@
     return Value;
 }
 
-std::uint32_t CheckedIndex(std::size_t Index)
-{
-    if (Index >= 0x7FFFFFFEU)
-        throw std::length_error("the speed tables hold more than 2^31 entries");
+// The most average speed records, average speed texts or speed limit texts (each counted on its
+// own) that the numbers of an entry can tell apart.
+constexpr std::size_t MaxStoreEntries = 0x7FFFFFFEU;
+
+// Index as an entry keeps it. Throws std::length_error when the store is full, naming the link
+// that finds no room and What the store holds.
+std::uint32_t CheckedIndex(std::size_t Index, std::string_view What, std::string_view Toid)
+{
+    if (Index >= MaxStoreEntries)
+        throw std::length_error("no room for link " + std::string(Toid) +
+                                ": the speed tables hold at most " +
+                                std::to_string(MaxStoreEntries) + " " + std::string(What));
     return static_cast<std::uint32_t>(Index);
 }
 } // namespace
@@ -299,14 +307,19 @@
         if (Start + Cells > FSpeedCells.capacity())
             FSpeedCells.reserve(Start + Start / 2 + Cells);
         FSpeedCells.resize(Start + Cells);
-        if (EncodeSpeedCells(Text, Cells, FSpeedCells.data() + Start))
+        const bool Encoded = EncodeSpeedCells(Text, Cells, FSpeedCells.data() + Start);
+        // The cells of a text kept as text, or of a link refused below, are given back.
+        if (!Encoded || Start / Cells >= MaxStoreEntries)
+            FSpeedCells.resize(Start);
+        if (Encoded)
         {
-            Entry.Average = CheckedIndex(Start / Cells) + 1;
+            Entry.Average = CheckedIndex(Start / Cells, "average speed records", Toid) + 1;
             return true;
         }
-        FSpeedCells.resize(Start);
-    }
-    Entry.Average = TextBit | CheckedIndex(FAverageTexts.Add(Text));
+    }
+    const std::uint32_t Index = CheckedIndex(FAverageTexts.Count(), "average speed texts", Toid);
+    FAverageTexts.Add(Text);
+    Entry.Average = TextBit | Index;
     return true;
 }
 
@@ -316,7 +329,11 @@
     if (Entry.Average != 0)
         return false;
     const std::size_t Count = FFieldNames.size();
+    if (Count == 0)
+        throw std::logic_error("speed cells for link " + std::string(Toid) +
+                               ", but no average speed field is declared");
     const std::size_t Start = FSpeedCells.size();
+    const std::uint32_t Record = CheckedIndex(Start / Count, "average speed records", Toid);
     if (Start + Count > FSpeedCells.capacity())
     {
         // The first record's cells are reserved for as many records as the table of links has
@@ -326,7 +343,7 @@
         FSpeedCells.reserve(std::max(Start + Start / 2 + Count, Records * Count));
     }
     FSpeedCells.insert(FSpeedCells.end(), Cells, Cells + Count);
-    Entry.Average = CheckedIndex(Start / Count) + 1;
+    Entry.Average = Record + 1;
     return true;
 }
 
@@ -337,7 +354,11 @@
         return false;
     Entry.Limit = LimitNumber(Text);
     if (Entry.Limit < 0)
-        Entry.Limit = -2 - static_cast<std::int32_t>(CheckedIndex(FLimitTexts.Add(Text)));
+    {
+        const std::uint32_t Index = CheckedIndex(FLimitTexts.Count(), "speed limit texts", Toid);
+        FLimitTexts.Add(Text);
+        Entry.Limit = -2 - static_cast<std::int32_t>(Index);
+    }
     return true;
 }
 
